The base64 tests change a single character of a full line at a time, so a group that ends in two "=" characters is never decoded there. Please cover lines whose first padded group, with one or two pads, falls at any group of a 76-character line. Check the decoded length, that text after the pads is ignored, and that a bad character before the pads is reported at its group.

The base64 test compares FastBase64 with LiteralBase64 on valid text of every length from 0 to 100, and then on a 76-character line with each byte value at every place. That second sweep alters one character per line. The valid text comes from kBase64, which holds the alphabet and not the pad, so a changed line has at most one "=". A group closed by two pads needs two of them side by side, so neither part of the test ever produces one.

That matters because two pads are an ordinary way for base64 data to end. DecodeBase64Groups promises to decode up to and including the first padded group, and its handling of one and two pads is probably decided separately from whole groups. A mistake in the two-pad case, such as writing two bytes where one is due, would pass today. Take a line that starts with the group "QUJD". The sweep can turn it into "QUJ=", which stands for the two bytes "AB", but no single change turns it into "QU==", which stands for the one byte "A". The new test builds both forms and expects sizes of 2 and 1 for them at offset 0. At offset 72, the last group of the line, it expects 56 and 55 bytes.

I prefer a separate test to a sweep over pairs of bytes. Changing every pair of places would cost far more comparisons, and nearly all of them would repeat what the single-byte sweep already checks. A small helper, WithPads, puts the pads into the group at a given offset, and the test walks that offset over the line for one pad and for two. Calling DecodeBase64Group directly would be simpler still, but it would not show where a whole-line run stops, and that is what a fast path over blocks can get wrong.

Comparing the two decoders alone would leave one weakness: if both misread the pads in the same way, they would still agree. The test therefore also states the expected facts about the literal result. The padded flag is set, and the byte count is three for each earlier group plus three less the pads. To show that the text after the pads has no effect, the same expected result must come from the line cut off right after the padded group.

The remaining edge is an invalid character inside a padded group. For each place before the pads I put in "*", which is outside the alphabet, and require invalidAt to be the start of that group. With "*U==" at offset 0, that means invalidAt is 0 and not npos. The fast result must equal the literal one here too, so the bytes kept from the earlier groups are compared as well.

@@ -96,6 +96,13 @@
   return s;
 }
 
+// The line with the last characters of the group at offset at, as many as pads, turned into "=".
+std::string WithPads(std::string_view line, size_t at, size_t pads) {
+  std::string s(line);
+  for (size_t i = 4 - pads; i < 4; ++i) s[at + i] = '=';
+  return s;
+}
+
 // First every length from 0 to 100 of valid text, then each of the 256 byte values at every place
 // of a 76-character line.
 TEST(DecodeAlphabet, Base64LinesOfEveryLengthAndEveryByteAtEveryPlace) {
@@ -110,6 +117,30 @@
       std::string changed = line;
       changed[at] = char(byte);
       ASSERT_EQ(FastBase64(changed), LiteralBase64(changed)) << "byte " << byte << " at " << at;
+    }
+}
+
+// One and two pads at the end of each group of a 76-character line in turn, with valid text left
+// after them, then a bad character at each place before the pads.
+TEST(DecodeAlphabet, Base64PadsAtEveryGroup) {
+  std::mt19937 rng(11);
+  const std::string line = RandomText(rng, 76, kBase64);
+  for (size_t at = 0; at < line.size(); at += 4)
+    for (size_t pads = 1; pads <= 2; ++pads) {
+      const std::string padded = WithPads(line, at, pads);
+      const Decoded want = LiteralBase64(padded);
+      ASSERT_TRUE(want.padded) << padded;
+      ASSERT_EQ(want.bytes.size(), at / 4 * 3 + 3 - pads) << padded;
+      ASSERT_EQ(FastBase64(padded), want) << padded;
+      // The text after the pads makes no difference.
+      ASSERT_EQ(FastBase64(padded.substr(0, at + 4)), want) << padded;
+      for (size_t i = 0; i < 4 - pads; ++i) {
+        std::string bad = padded;
+        bad[at + i] = '*';
+        const Decoded got = FastBase64(bad);
+        ASSERT_EQ(got.invalidAt, at) << bad;
+        ASSERT_EQ(got, LiteralBase64(bad)) << bad;
+      }
     }
 }
 
